Flat triangles drawn with blending on and no depth test still have their spans written one pixel at a time, while the same triangles without blending are written as whole runs. Translucent flat overlays cover large areas, so wide rows spend most of their time repeating identical arithmetic. Blended flat spans without a depth test should be filled several pixels at a time at 16, 24 and 32 bits per pixel, and as a plain run at 8. The frame buffer must end up with exactly the same bytes as today, including the untouched fourth byte at 32 bits.

In Fill, the only spans that take a shortcut are the flat ones with neither depth test nor blending: they go to FillRun and the row is finished. A flat span that blends falls through that condition, so it goes on to the general path, where ShadePixel handles one pixel per call. For a source colour that is constant over the whole triangle call, that is a lot of repeated work on a wide row.

The arithmetic itself suits wider registers. At 24 and 32 bits per pixel, each byte becomes (k.b * k.ws + p[0] * k.wd) >> 8, and likewise for green and red. The first product depends only on the current colour, and the weights ws and wd sum to 256. The sum is therefore at most 255 * 256 = 65280, which fits an unsigned 16-bit lane without any carry being lost. So SSE2's 16-bit multiply and add, followed by a logical shift right by 8, give exactly the scalar value.

The 16-bit format looks harder, because ShadePixel keeps the fields in place: green uses k.g * k.ws * 4 and red uses k.r * k.ws * 128, and both overflow 16 bits. However, the masks 0x3E0 and 0x7C00 throw away everything below the field. Dividing the green sum by 32 and the red sum by 1024 turns both into the blue rule, which is the product shifted right by 3, plus the five-bit field times wd, all shifted right by 8. Dropping the three low bits of the product first is harmless, because the other term is a whole number and the final shift takes the floor anyway. The largest sum is 8160, so the result stays within 31 and needs no clamp.

I check that with the colour 0x80FF8040 over the word 0x3DEF, whose three fields are all 15. Alpha is 128, so ws is 129 and wd is 127. Today green gives (16512 * 4 + 480 * 127) >> 8 = 496, and the mask leaves 480, which is field value 15. In the reduced form it is (2064 + 1905) >> 8 = 15. Red gives 24067 today, masked to 0x5C00, which is field value 23, and the reduced form gives (4111 + 1905) >> 8 = 23. Blue is (1032 + 1905) >> 8 = 11 either way, so both forms store 0x5DEB.

The same colour at 32 bits over a pixel whose bytes are 100, 100, 100, 200 gives 81, 114 and 178 for blue, green and red, from the sums 20956, 29212 and 45595. The fourth byte stays 200, because ShadePixel writes p[3] only when the depth test is compiled in. The wide form must keep that byte. I do so by giving its lane a source of 0 and a weight of 256, so that 200 * 256 >> 8 is 200 again. This saves a separate mask and a second combine step.

At 24 bits, the channel pattern repeats every three bytes, which does not divide a register. Eight pixels are 24 bytes, however, so three groups of eight bytes bring the pattern back to blue. I therefore keep three source registers with the B, G, R products running on through them. A step then loads and stores exactly 24 bytes and never reaches past the eighth pixel.

The per-format lanes go into a small struct, FlatLanes, built once per Fill next to Constants. At 16 bits its three registers hold one field each; at 24 bits they hold the running pattern; and at 32 bits they are all alike, so only the first is needed. Building them per row would also be correct, but the colour does not change within a Fill, so there is no reason to repeat it on every row. For the other writers the value is unused, and since it is formed without side effects the compiler can probably drop it.

The products of channel and ws are now needed in two places: the lanes and ShadePixel. I store them in FlatColour as sb, sg and sr, formed in FlatColour::Of right after the weights. ShadePixel then reads them instead of multiplying again, which leaves its values unchanged and gives both paths one definition of the weighted source. The depth-tested flat blend shares that code and keeps its own rule for p[3], with 255 * k.ws as before.

Most spans do not have a multiple of four or eight pixels, so every run needs a tail. I let the tail call ShadePixel with the flat, depthless, blending arguments rather than write a second scalar loop. That keeps the scalar rule in a single place. A seven-pixel row at 32 bits is one step of four pixels followed by three single pixels, and a three-pixel row goes entirely through ShadePixel, as it does today.

An alternative is to widen the general loop for every writer. I decide against it, because the interpolated writers advance per-pixel parameters and the depth-tested ones decide per pixel whether to write at all. Each of those would need masks and careful treatment of accumulated rounding to keep the same bits. The flat blend without depth has none of that: every pixel from x0 to x1 is written, and no pixel depends on its neighbour.

Another possibility is to widen only the 32-bit format, which is the simplest. That would leave 16 and 24 bits behind although their arithmetic fits the same lanes, and FillRun already treats all the formats as runs. At 8 bits, ShadePixel just stores k.packed.index for a flat blend, so such a span is an ordinary solid fill. ReadsPixels is already false for a blend at 8 bits, so kReadsPixels is the natural condition for choosing between FillRun and the blending run.

Writing whole registers raises the question of bytes outside the span. The loops advance only while a full step fits within the remaining count, so loads and stores stay between the first and last pixel of the clipped run. The library can also draw in bands of rows on several threads, and since a run never leaves its row, that arrangement is not affected. Rows have no particular alignment at x0, so I use the unaligned loads and stores throughout.

The extreme alphas deserve a look, since they are where a lane could overflow. With alpha 255, ws is 256 and wd is 0, so a channel of 255 gives 65280, which shifts to 255. With alpha 0, ws is 1 and wd is 255, so black over 255 gives 65025 >> 8 = 254. That slight darkening exists in the scalar rule today and stays, because the aim is identical output rather than a new blend.

A test should draw blended flat triangles without depth at all four formats and compare them with a plain scalar evaluation of the formulas. Useful widths run from 1 to about 20 pixels, so that both the full steps and every tail length occur, with several left positions. Alphas 0, 128 and 255 should be covered, along with background words that have bit 15 set, which the blend clears today and must still clear. At 32 bits the fourth byte should be filled with varied values and checked as unchanged, and the pixels just outside each span should be checked as well.

@@ -117,7 +117,8 @@
 struct FlatColour {
     PackedColor packed;
     int32_t b, g, r, a;
-    int32_t ws, wd;  // integer blend weights, summing to 256
+    int32_t ws, wd;      // integer blend weights, summing to 256
+    int32_t sb, sg, sr;  // the channels times ws, at most 65280
 
     static FlatColour Of(const RasterState& st)
     {
@@ -130,6 +131,9 @@
         f.a = c >> 24;
         f.ws = f.a + 1;
         f.wd = 255 - f.a;
+        f.sb = f.b * f.ws;
+        f.sg = f.g * f.ws;
+        f.sr = f.r * f.ws;
         return f;
     }
 };
@@ -278,14 +282,14 @@
             *p = k.packed.index;
         } else if constexpr (Bpp == 16) {
             const uint32_t d = LoadWord(p);
-            const uint32_t g = ((k.g * k.ws * 4 + (d & 0x3E0) * k.wd) >> 8) & 0x3E0;
-            const uint32_t b = ((((k.b * k.ws) >> 3) + (d & 0x1F) * k.wd) >> 8) & 0x1F;
-            const uint32_t r = ((k.r * k.ws * 128 + (d & 0x7C00) * k.wd) >> 8) & 0x7C00;
+            const uint32_t g = ((k.sg * 4 + (d & 0x3E0) * k.wd) >> 8) & 0x3E0;
+            const uint32_t b = (((k.sb >> 3) + (d & 0x1F) * k.wd) >> 8) & 0x1F;
+            const uint32_t r = ((k.sr * 128 + (d & 0x7C00) * k.wd) >> 8) & 0x7C00;
             StoreWord(p, r | g | b);
         } else {
-            p[0] = static_cast<uint8_t>((k.b * k.ws + p[0] * k.wd) >> 8);
-            p[1] = static_cast<uint8_t>((k.g * k.ws + p[1] * k.wd) >> 8);
-            p[2] = static_cast<uint8_t>((k.r * k.ws + p[2] * k.wd) >> 8);
+            p[0] = static_cast<uint8_t>((k.sb + p[0] * k.wd) >> 8);
+            p[1] = static_cast<uint8_t>((k.sg + p[1] * k.wd) >> 8);
+            p[2] = static_cast<uint8_t>((k.sr + p[2] * k.wd) >> 8);
             if constexpr (Bpp == 32 && Z)
                 p[3] = static_cast<uint8_t>((255 * k.ws + p[3] * k.wd) >> 8);
         }
@@ -389,6 +393,82 @@
     }
 }
 
+// The flat blend's source and weight in unsigned 16-bit lanes, for BlendRun.
+// A lane's sum src + d * wd is at most 65280, so no carry is ever lost.
+//   16 bits: one register each for blue, green and red, the product shifted
+//            to the scale of a five-bit field;
+//   24 bits: B, G, R running on through all three registers, which together
+//            cover eight pixels;
+//   32 bits: B, G, R and a fourth lane that keeps the byte it finds
+//            (source 0, weight 256); the three registers are alike.
+struct FlatLanes {
+    __m128i src[3];
+    __m128i wd;
+
+    template <int Bpp>
+    static FlatLanes Of(const FlatColour& k)
+    {
+        constexpr int kChannels = Bpp == 24 ? 3 : 4;
+        const int32_t channel[4] = {k.sb, k.sg, k.sr, 0};
+        uint16_t s[24], w[8];
+        for (int i = 0; i < 24; ++i)
+            s[i] = static_cast<uint16_t>(Bpp == 16 ? channel[i / 8] >> 3 : channel[i % kChannels]);
+        for (int i = 0; i < 8; ++i)
+            w[i] = static_cast<uint16_t>(Bpp == 32 && i % 4 == 3 ? 256 : k.wd);
+        FlatLanes f;
+        for (int j = 0; j < 3; ++j)
+            f.src[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * j));
+        f.wd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+        return f;
+    }
+};
+
+// (src + d * wd) >> 8 in each 16-bit lane.
+inline __m128i BlendLanes(__m128i d, __m128i src, __m128i wd)
+{
+    return _mm_srli_epi16(_mm_add_epi16(src, _mm_mullo_epi16(d, wd)), 8);
+}
+
+// Blends the current colour over n pixels from p to the right, without a
+// depth test: whole steps of eight pixels (four at 32 bits), the rest one by
+// one through ShadePixel. Both give the same bytes: at 16 bits the fields are
+// blended moved down to bits 0..4, which drops only bits that ShadePixel
+// masks away.
+template <int Bpp>
+inline void BlendRun(uint8_t* p, int64_t n, const FlatLanes& lanes, const Constants& K)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int64_t i = 0;
+    if constexpr (Bpp == 16) {
+        const __m128i field = _mm_set1_epi16(0x1F);
+        for (; i + 8 <= n; i += 8, p += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = BlendLanes(_mm_and_si128(d, field), lanes.src[0], lanes.wd);
+            const __m128i g = BlendLanes(_mm_and_si128(_mm_srli_epi16(d, 5), field), lanes.src[1], lanes.wd);
+            const __m128i r = BlendLanes(_mm_and_si128(_mm_srli_epi16(d, 10), field), lanes.src[2], lanes.wd);
+            const __m128i gr = _mm_or_si128(_mm_slli_epi16(g, 5), _mm_slli_epi16(r, 10));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(b, gr));
+        }
+    } else if constexpr (Bpp == 24) {
+        for (; i + 8 <= n; i += 8) {
+            for (int j = 0; j < 3; ++j, p += 8) {
+                const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                const __m128i v = BlendLanes(_mm_unpacklo_epi8(d, zero), lanes.src[j], lanes.wd);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+            }
+        }
+    } else {
+        for (; i + 4 <= n; i += 4, p += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i lo = BlendLanes(_mm_unpacklo_epi8(d, zero), lanes.src[0], lanes.wd);
+            const __m128i hi = BlendLanes(_mm_unpackhi_epi8(d, zero), lanes.src[0], lanes.wd);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+        }
+    }
+    for (; i < n; ++i, p += Bpp / 8)
+        ShadePixel<ColourSource::Flat, false, true, Bpp>(p, _mm_setzero_ps(), nullptr, 0, K);
+}
+
 // Rows are filled top to bottom; the first and last pixels and depths of a
 // row that the writer reads, and its first texel, are asked for
 // kPrefetchRows rows ahead, so that their cache misses overlap with the work
@@ -435,6 +515,7 @@
     constexpr bool kLessEqual = Z && B && kColour;
 
     const Constants constants = Constants::Of(st);
+    [[maybe_unused]] const FlatLanes lanes = FlatLanes::Of<Bpp>(constants.flat);
     const TextureView tv = TextureView::Of(st);
     [[maybe_unused]] const F4 texSize = _mm_setr_ps(tv.wF, tv.hF, 0.0f, 0.0f);
     const int64_t maxX = st.maxX;
@@ -453,8 +534,13 @@
         const int64_t x0 = L < 0 ? 0 : L, x1 = R > maxX ? maxX : R;
         uint8_t* p = PixelAt(st, x0, y, kBytes);
 
-        if constexpr (S == ColourSource::Flat && !Z && !B) {
-            FillRun<Bpp>(p, x1 - x0 + 1, constants.flat.packed);
+        // Without a depth test a flat row is one run: solid where the pixels
+        // are not read (the 8-bit blend too, which writes the index).
+        if constexpr (S == ColourSource::Flat && !Z) {
+            if constexpr (kReadsPixels)
+                BlendRun<Bpp>(p, x1 - x0 + 1, lanes, constants);
+            else
+                FillRun<Bpp>(p, x1 - x0 + 1, constants.flat.packed);
             continue;
         }
         [[maybe_unused]] const F4 leftC = _mm_loadu_ps(row.leftC), rightC = _mm_loadu_ps(row.rightC);
